The compile-time check on the image-name table only compares its length with `kImageNameCount`. If someone enters one name twice and leaves another out, the length still matches and the file builds. The host is then given two shared methods with the same declaration, and the omitted `NSImageName...` method is missing without any message.

Such a table should fail to compile, and the failure should show which entry repeats an earlier one. The table as it stands must keep building, and the registered methods, their order and the text they return must stay the same.

The table `kImageNames` is guarded by one assertion, `std::size(kImageNames) == kImageNameCount`. The comment above it explains what it is for: the indices run up to `kImageNameCount`, so a shorter table would be read past its end, and a longer one would lose its last entries. That is a correct check on length, but it says nothing about what the entries contain.

The gap appears with the most likely slip in a table of near-identical lines. Someone copies a line, forgets to change the name, or overwrites a neighbour while reordering. One name is then present twice and another is absent, so the length is unchanged. Suppose the second entry reads `VOQ_IMAGE_NAME(QuickLookTemplate)` instead of `VOQ_IMAGE_NAME(BluetoothTemplate)`. The present assertion compares 60 with 60 and passes. Entries 0 and 1 both declare `NSImageNameQuickLookTemplate as string`, and `NSImageNameBluetoothTemplate` is not offered at all.

Nothing later in the build catches this. The macro makes the declaration and the symbol from one argument, so both halves of the duplicated entry agree with each other and the symbol exists. How the host treats two shared methods with the same declaration is outside this code and I would have to check it, but whatever it does, the omitted name is gone.

The table as it stands is fine, so this is a fault in the check and not in the data. The property to require is that no declaration occurs twice. Together with the length check this is probably enough for completeness as well. The platform header declares 60 image-name constants, and an entry made by `VOQ_IMAGE_NAME` does not compile unless its constant is declared. Sixty different entries drawn from sixty constants must therefore be all of them.

I could instead compare the table with the list macro from which the platform header generates its declarations. That would tie this file to the exact shape of that macro, and distinctness already gives the same result while the header and `kImageNameCount` agree. Generating the table from that list would go further, but the table's order is the order of registration, and I do not want to make that order depend on a platform header.

Comparing the `constant` addresses looks natural too, but it is the wrong tool. The constants are weak symbols, so two different ones can both have a null address on a system that lacks them, and a compiler may refuse to treat such a comparison as a constant expression. The declarations are string literals, and their text can be compared safely while compiling. Since the macro derives both members from the same argument, a repeated declaration means a repeated constant.

The check has to read the entries during compilation, so `kImageNames` must become `constexpr` instead of merely `const`. Taking the address of a weak symbol is still allowed in a constant initialiser; only testing that address against null has to wait until run time, and the new code does not test it. The `constant` member may therefore still be null, as the comment on the structure says.

The `constexpr` also supports a promise the file already makes. The comment in `ImageNameGetters` says the rows are ready even when another file's initialiser asks for them, but `rows` takes its data from `kImageNames`, so the table has to be ready then as well. A `const` array with these initialisers is most likely initialised statically already. With `constexpr` the compiler guarantees it, and I want the comment to say so.

For the check itself I prefer an index to a plain yes or no. `firstRepeatedEntry` returns the index of the first entry whose declaration already occurs at a lower index, or the number of entries when there is none. The assertion compares that result with `std::size(kImageNames)`. Common compilers print both sides of a failed comparison, so in the example above the message should contain 1 and 60, which points straight at the second entry. For the present table the function returns 60 and the assertion holds.

Compile-time cost deserves a little care. Sixty entries make 1770 pairs, and building a `std::string_view` from a `const char*` inside the pair loop would measure the same strings again and again, which could bring a compiler close to its limit on constant evaluation. `declarationsOf` therefore measures each declaration once, and `std::find` then works on the finished views. Most comparisons end at the length or soon after the common prefix.

The edge cases are simple. The search starts at index 1, because entry 0 has nothing before it. If a name occurs three times, the second occurrence is reported first and the third after that one is mended. If the table has both a wrong length and a repeat, the two assertions fail independently, because the new one uses the table's own length and not `kImageNameCount`. Both helpers take the length as a template argument, so a wrong length cannot make them read outside the array.

Nothing changes at run time: the entries, their order, the call to `rows` and the function that reads the text are as before, and the new functions are used only in an assertion. The existing expectations on `ImageNameRB` for a null address, a nil value and a present constant are unaffected. The guard against repeats is the build itself, and I can confirm it locally by duplicating one line and seeing the file rejected. A run-time test could still usefully pin down that the declarations from `ImageNameGetters()` are 60 different strings.

@@ -4,9 +4,18 @@
  * per table index, which is how a call finds its name. The rows are built on the first request and
  * then kept, while the text is read from the constant at each call. The table's order is therefore
  * the order of registration.
+ *
+ * The table is checked while compiling: it must have the expected number of entries, and no
+ * declaration may stand in it twice. The number alone would not do, since a name entered twice
+ * makes up for one that was left out.
  */
 #include "image/image_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "appkit/ns_image_names.h"
@@ -24,11 +33,40 @@
   NSString* const* constant;  // null where the system lacks it
 };
 
+// The declarations of a table as string views, in the table's order. Each length is measured once
+// here; measuring it again for every pair would cost the compiler many times the steps.
+template <size_t Count>
+constexpr std::array<std::string_view, Count> declarationsOf(const ImageName (&names)[Count]) {
+  std::array<std::string_view, Count> declarations;
+  for (size_t i = 0; i < Count; ++i) declarations[i] = names[i].declaration;
+  return declarations;
+}
+
+// The index of the first entry whose declaration already stands at a lower index, or Count when
+// none is repeated. It is an index and not a yes or no because compilers print both sides of a
+// failed comparison, which then tells which entry to look at.
+//
+// The declarations are compared and not the addresses of the constants: those are weak symbols, so
+// two different ones may both be null, and that is known only when the plug-in is loaded.
+template <size_t Count>
+constexpr size_t firstRepeatedEntry(const ImageName (&names)[Count]) {
+  const std::array<std::string_view, Count> declarations = declarationsOf(names);
+  // Entry 0 has nothing before it.
+  for (size_t i = 1; i < Count; ++i) {
+    const auto current = declarations.begin() + i;
+    if (std::find(declarations.begin(), current, *current) != current) return i;
+  }
+  return Count;
+}
+
 // One argument supplies both the declaration and the symbol, so the two cannot drift apart:
 // Computer gives "NSImageNameComputer as string" and &NSImageNameComputer.
 #define VOQ_IMAGE_NAME(name) {"NSImageName" #name " as string", &NSImageName##name}
 
-const ImageName kImageNames[] = {
+// constexpr lets the checks below read the declarations, and guarantees that no initialiser has to
+// run before the table can be used. The address of a weak constant is still settled only at load
+// time, so it may be null here; ImageNameRB tests it at each call.
+constexpr ImageName kImageNames[] = {
     VOQ_IMAGE_NAME(QuickLookTemplate),
     VOQ_IMAGE_NAME(BluetoothTemplate),
     VOQ_IMAGE_NAME(IChatTheaterTemplate),
@@ -95,7 +133,14 @@
 
 // The indices below run up to kImageNameCount and not to the table's length. With fewer entries
 // they would reach past its end, and with more the last ones would not be registered.
-static_assert(std::size(kImageNames) == kImageNameCount);
+static_assert(std::size(kImageNames) == kImageNameCount,
+              "the image-name table does not have kImageNameCount entries");
+
+// A name entered twice in place of another keeps the length right, but the host would get two
+// methods of one declaration and none for the name that is missing. Every entry needs a declared
+// constant, so with the right length and no repeats the table is complete.
+static_assert(firstRepeatedEntry(kImageNames) == std::size(kImageNames),
+              "an image name is entered twice; the left side is the index of the second entry");
 
 // The shared method of the name at Index.
 template <size_t Index>
@@ -118,7 +163,9 @@
 
 const std::array<REALmethodDefinition, kImageNameCount>& ImageNameGetters() {
   // A local static is built at the first call, so it is ready even when the initialiser of a
-  // variable in another file asks for it, as the shared-method table of NSImageVOQ does.
+  // variable in another file asks for it, as the shared-method table of NSImageVOQ does. The
+  // declarations it is built from are ready by then too, because kImageNames is constexpr and waits
+  // for no initialiser of this file.
   static const auto getters = rows(std::make_index_sequence<kImageNameCount>());
   return getters;
 }
